The code that describes a numeric argument with an open range and one starting instance is repeated for the lone numeric argument, the buffer pair and the image size. Define that description once, so these cannot drift apart, and keep the capability trees clients receive unchanged.

Three functions build the same kind of node by hand. EmptyNumericNode calls ClassNode with ATTR_VALUE_INSTANCE_TYPE_NUMERIC and ATTR_VALUE_INSTANCE_RANGE_OPEN, then adds one empty instance. AddBufferArguments repeats both steps inside its loop, differing only in the value of the instance. ImageArgumentsTree already uses EmptyNumericNode for the address, yet spells out the same steps for the size because it also publishes a minimum and a maximum. A change to how a numeric argument is described therefore has to be made in three places, and a missed one would make operations describe the same arguments differently.

The only things that vary in the shared part are the name and the starting value, so I put it in a file-local NumericNode that takes the name and the value. EmptyNumericNode passes an empty text to it, and AddBufferArguments passes its own value. I could add a default value to EmptyNumericNode instead, but that function is declared in the header and its name would then be wrong for a node that holds a value. The size node needs nothing new: it is an empty numeric node with two limits, so ImageArgumentsTree can start from EmptyNumericNode.

One order does change inside ImageArgumentsTree: the empty instance joins the size node before the limits are published, not after. This is harmless, because Subscribe files an instance's value under the class's argument name, which ClassNode has already set, and the limits are attributes of the class node itself. The node is still complete before it is published to root.

For ImageArgumentsTree with a maximumSize of 4096, the size node has minimum "1", maximum "4096" and one empty instance, both today and afterwards. For AddBufferArguments with the value "0", root receives the address node and then the size node, each with one "0" instance, in both versions. A test should pin down these two trees, including the child order, the single instance per node and the absence of limits on the address.

@@ -104,14 +104,20 @@
     Core::CapabilityPublisher::Publish(parent, InstanceNode(value, isDefault, isCurrent));
 }
 
+// The one description of a numeric argument: an open range with a single instance holding value.
+static Common::shared_ptr<Core::Capability> NumericNode(const char* name, const Core::AttributeValue& value)
+{
+    Common::shared_ptr<Core::Capability> node =
+        ClassNode(name, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    AddInstance(*node, value);
+    return node;
+}
+
 // An open range with a single empty instance describes a number the client must supply, with no
 // value suggested.
 Common::shared_ptr<Core::Capability> EmptyNumericNode(const char* name)
 {
-    Common::shared_ptr<Core::Capability> node =
-        ClassNode(name, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
-    AddInstance(*node, Core::AttributeValue(std::string()));
-    return node;
+    return NumericNode(name, Core::AttributeValue(std::string()));
 }
 
 // The default is matched by its text, not by pointer. With values "a" and "b" and default "b",
@@ -131,12 +137,8 @@
 void AddBufferArguments(Core::Capability& root, const char* addressName, const char* sizeName,
                         const Core::AttributeValue& value)
 {
-    for (const char* name : {addressName, sizeName}) {
-        Common::shared_ptr<Core::Capability> node =
-            ClassNode(name, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
-        AddInstance(*node, value);
-        Core::CapabilityPublisher::Publish(root, node);
-    }
+    for (const char* name : {addressName, sizeName})
+        Core::CapabilityPublisher::Publish(root, NumericNode(name, value));
 }
 
 void SetMaximum(Core::Capability& node, std::uint64_t maximum)
@@ -151,11 +153,9 @@
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Core::CapabilityPublisher::Publish(*root, EmptyNumericNode(addressName));
-    Common::shared_ptr<Core::Capability> size =
-        ClassNode(sizeName, Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    Common::shared_ptr<Core::Capability> size = EmptyNumericNode(sizeName);
     Core::AttributePublisher::Publish(*size, Cap::ATTR_NAME_MINIMUM_VALUE, "1");
     SetMaximum(*size, maximumSize);
-    AddInstance(*size, Core::AttributeValue(std::string()));
     Core::CapabilityPublisher::Publish(*root, size);
     return root;
 }
